When the level grid opens, it stays at whatever scroll position it last had. Once a player has unlocked levels beyond the first screenful, they have to drag sideways on every visit to find the one they came to play.

Opening the grid should bring the column of the most recently unlocked level without a star into view, centred where there is room. If every unlocked level has a star, show the level last chosen instead. Never scroll past either end, and leave a grid that fits its frame where it is. Which levels can be pressed and how they look must not change.

OpenPanel does two things today: it shows the back button and pushes Panel on the back stack. Nothing in it touches content, the RectTransform that holds the buttons. UpdatePanel sets the width of content to one kColumnPitch per column, and its comment says that this lets the last column scroll into view. So the grid can reach every level, but finding the right one is left to the player's finger.

The cost grows with progress. Take a catalogue of 20 levels in a frame 1280 units wide. There are 10 columns, so content is 2130 units wide. Level 12 sits in column 6, whose left edge is 1278 units into the content. With the grid at its left end, 2 units of that column are inside the frame. A player whose next level is 12 therefore sees mostly levels that are already done.

The first question is which level to bring into view. The last one chosen, PP_CurrentLevelNumber, is tempting because SelectLevel already stores it. It is the wrong first choice, though, because it may still be the level just finished, or an old one picked again for a better time. The level the player most likely wants is an unlocked one without a star, so I search the unlocked levels for that.

I search from the newest unlocked level downwards. Gameplay has a skip-level path, so an earlier level can probably be left without stars while later ones open. A search from level 0 would then return to the skipped level on every visit. Searching downwards shows the newest challenge first, and it falls back to the skipped level once everything after it is cleared. When every unlocked level has a star, the last chosen level is the best remaining hint, clamped to the unlocked range in case the stored number lies outside it.

Two rules are needed both here and in the grid, and I don't want two versions of either. LookPressable treats a level as cleared from one star on, so I move that comparison into IsCleared and call it from both places. The unlocked count comes straight from PP_UnlockedLevels, while level 0 is made interactable without consulting it. UnlockedLevels therefore raises the count to at least 1 and caps it at TotalLevels.

UpdatePanel can use the same count without changing which levels open. Its loop starts at 1 and stops before TotalLevels. For any n in that range, n is below the limited count exactly when it is below the stored one. A stored 0 becomes 1, which still opens nothing from level 1 on, and a stored 25 in a catalogue of 20 becomes 20, which still covers n up to 19. The column count also moves into a small function beside these, with the same rounding up for an odd last level.

The horizontal arithmetic is short. A column's centre is kColumnPitch times the column index plus a half, and subtracting half the frame width gives the scroll that centres it. I clamp that between 0 and the content width minus the frame width. For level 12 in the example the centre is 1384.5, the scroll is 744.5 and the limit is 850, so the column ends up exactly in the middle.

The clamp matters at both ends. Level 19 is in column 9, with its centre at 2023.5. Centring it would ask for a scroll of 1383.5, which would leave empty space on the right, so it is held at 850 and the last column touches the right edge. Level 4 is in column 2, with its centre at 532.5. That asks for a negative scroll, which becomes 0. A new player at level 0 also gets 0, so the start of the grid is on screen.

Writing the scroll directly into anchoredPosition.x would assume a particular anchor and pivot on content. Instead I compute where its left edge is now, from anchorMin and offsetMin, and shift anchoredPosition.x by the difference to where it should be. This works for any pivot and doesn't depend on where the grid was before, so opening the panel twice gives the same position. The frame is the parent's RectTransform, and both widths come from placement().size, which is unscaled. I assume that level 0's column starts at the left edge of content. The content width suggests this, but it should be checked against the template.

A grid no wider than its frame is left alone. There is nothing to bring into view, and moving it to the left edge could disturb a layout that centres it on purpose. I also skip the scroll when content is unset, because OpenPanel has worked without it until now, and when content's parent has no RectTransform, because then there is no frame to measure.

I put the scroll in OpenPanel rather than in UpdatePanel. The grid is rebuilt on arrival in the menu, and at that point the panel may not be the one on show. Opening is the moment when the position matters. BackStack has its own Pop for the way back, which probably doesn't go through OpenPanel, so a player returning from the garage should find the grid as they left it. The scroll runs after the push, so that anything that reacts to the panel being shown has already run.

I considered marking the level as well, with a different scale or colour. LookPressable already gives an uncleared level its own sprite and number colour, so once the column is on screen the button stands out. Enlarging it could push it into its neighbours, and it would add a second visual language for the same fact. An animated scroll is also possible, but it would have to give way to a drag that starts halfway through, which is more machinery than this need justifies.

Tests should go through OpenPanel and read the left edge of content. With 20 levels and a frame of 1280, a newest uncleared level 12 should put it at -744.5, level 19 at -850 and level 4 at 0. One more case should clear every unlocked level and expect the column of the last chosen one, and another should leave a gap at level 2 and expect the newest uncleared level to win. A grid that fits its frame should keep its anchoredPosition. It is also worth checking by hand that the scrolling control accepts a position set from outside and doesn't carry on with leftover motion from an earlier drag.

@@ -2,8 +2,9 @@
  * Builds the level grid from the catalogue and turns a press into a stored level number.
  * UpdatePanel makes the buttons and tracks its place in the grid with isTopButton, rectLeft and
  * rectRight; the listeners capture the level number and lead to SelectLevel, which goes on to the
- * garage, or to ReplayLevel, which loads the mission directly. Level numbers count from 0, while
- * names and captions count from 1.
+ * garage, or to ReplayLevel, which loads the mission directly. OpenPanel scrolls the grid to the
+ * level the player most likely came for: the newest unlocked one without a star, else the one last
+ * chosen. Level numbers count from 0, while names and captions count from 1.
  */
 #include "menus/levels_panel.h"
 
@@ -26,9 +27,60 @@
 
 namespace sc {
 
+// A level counts as cleared from its first star on.
+static bool IsCleared(int levelNumber) {
+  return S_AllLevels::Instance()->TotalStarsEarned(levelNumber) >= 1;
+}
+
+// How many levels can be pressed, counted from level 0. Level 0 is open whatever the stored count
+// says, and a count beyond the catalogue opens no more than there is.
+static int UnlockedLevels() {
+  auto levels = S_AllLevels::Instance();
+  return std::min(std::max(levels->PP_UnlockedLevels(), 1), levels->TotalLevels());
+}
+
+// Two levels to a column; an odd last level has a column to itself.
+static int ColumnCount() {
+  return (S_AllLevels::Instance()->TotalLevels() + 1) / 2;
+}
+
+// The level to have on screen when the grid opens. Searched from the newest down, so that a level
+// skipped earlier does not hold the grid back while there is a newer one to play.
+static int LevelToShow() {
+  const int unlocked = UnlockedLevels();
+  for (int n = unlocked - 1; n >= 0; --n)
+    if (!IsCleared(n)) return n;
+  // Everything open is cleared: back to the last choice, held to the levels that can be pressed.
+  return std::clamp(S_AllLevels::Instance()->PP_CurrentLevelNumber(), 0, std::max(unlocked - 1, 0));
+}
+
+// How far the content's left edge goes beyond the frame's to centre the level's column, without
+// showing empty space past either end. The content must be at least as wide as the frame.
+static float ScrollFor(int levelNumber, float frameWidth, float contentWidth) {
+  const float column = static_cast<float>(levelNumber / 2);
+  const float centre = LevelsPanel::kColumnPitch * (column + 0.5f);
+  return std::clamp(centre - frameWidth / 2.f, 0.f, contentWidth - frameWidth);
+}
+
+static void ScrollToLevel(ui::RectTransform& content, int levelNumber) {
+  const GameObject* parent = content.gameObject()->parent();
+  const auto* frame = parent ? parent->GetComponent<ui::RectTransform>() : nullptr;
+  if (!frame) return;
+  const float frameWidth = frame->placement().size.x;
+  const float contentWidth = content.placement().size.x;
+  // A grid that fits is wholly on screen already and keeps its place.
+  if (contentWidth <= frameWidth) return;
+  // Moved by the difference from where the left edge is now, which holds for any anchor and pivot.
+  const float left = content.anchorMin.x * frameWidth + content.offsetMin().x;
+  content.anchoredPosition.x -= left + ScrollFor(levelNumber, frameWidth, contentWidth);
+}
+
 void LevelsPanel::OpenPanel() {
   MainMenu::Instance->BackButton->SetActive(true);
   BackStack::Instance->Push(Panel);
+  // After the push, so that whatever reacts to the panel being shown has run before the grid is
+  // placed.
+  if (content) ScrollToLevel(*content, LevelToShow());
 }
 
 void LevelsPanel::SelectLevel(int levelNumber) {
@@ -59,7 +111,7 @@
 }
 
 void LevelsPanel::LookPressable(LevelButton& b, int levelNumber) {
-  bool cleared = S_AllLevels::Instance()->TotalStarsEarned(levelNumber) >= 1;
+  bool cleared = IsCleared(levelNumber);
   b.button->GetComponent<ui::Image>()->sprite = cleared ? ClearedLevelSprite : NewLevelSprite;
   b.levelNumberText->color = cleared ? levelButtonClearedColor : levelButtonNewColor;
 }
@@ -92,7 +144,7 @@
   for (const auto& child : content->gameObject()->children()) Destroy(child.get());
   // Wide enough for every column, so the last one scrolls into view; the templates take their
   // width from it.
-  content->sizeDelta.x = kColumnPitch * static_cast<float>((levels->TotalLevels() + 1) / 2);
+  content->sizeDelta.x = kColumnPitch * static_cast<float>(ColumnCount());
 
   if (LevelButton* first = MakeButton(levels->levelButtonTemplate, 0)) {
     first->button->interactable = true;
@@ -105,7 +157,7 @@
     LookPressable(*first, 0);
     ShowBest(*first, 0);
   }
-  const int unlocked = levels->PP_UnlockedLevels();
+  const int unlocked = UnlockedLevels();
   for (int n = 1; n < levels->TotalLevels(); ++n) {
     const bool top = isTopButton;
     isTopButton = !isTopButton;
